The engine tests say little about a Playback between one video and the next. After a refused open they only look for a missing engine. The loop of fifty opens never looks at the pictures it gets, and after a read failure nothing shows that the transport can still serve another playback. We want tests that hold a closed, refused or never opened Playback to its documented empty state. They should also show that a second video replaces the first with its own first frame, so that leftovers from an earlier video cannot pass unnoticed.

The weak spot is what happens to a Playback once its first video is over. The opening test is thorough: it checks picture size, frame number, ready state, duration, the paused and ended flags and the engine error. The places where a Playback is closed, refused or opened again check far less, although those are the moments when state from an earlier video can survive.

FiftyOpensAndClosesInARow shows this best. Each round opens video-360-avc, waits for NextFrame to return kOk, and on odd rounds calls Close. The video is the same every time and the picture is never examined. If round 1 were handed a leftover 640x360 picture from round 0, NextFrame would still return kOk and the test would pass. It proves that opening does not hang or fail, but not that the picture belongs to the new open.

RefusedTracksFailTheOpen has a similar gap. It checks the error code and that Engine() is null. The header promises more: on failure the object is empty, Seek without an engine is kUnexpected, PullFrame is kInvalidArg when not open, and Close drops the frames. A refused open that left an old front frame in place would go unseen, because the test always starts from a fresh Playback that never had one.

I want two shared checks in the fixture. ExpectEmpty covers a Playback without a video: null engine, no pixels in the front frame, kInvalidArg from PullFrame and kUnexpected from Seek. ExpectFirstFrame covers a Playback that was just opened, and takes the expected width and height. With them, each test can state which of the two conditions it expects.

For ExpectFirstFrame I move the existing body of EveryTrackOpensOnItsFirstFrame rather than write a shorter version. Every check there stays as it is, from the frame size to GetError, so that test loses nothing. The gain is that a reopened Playback is held to the same standard as a new one. A copy with fewer checks would recreate the imbalance I am trying to remove.

The helper needs ASSERT_EQ for its NextFrame call, since the front frame means nothing if no picture arrived. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectEmpty uses only EXPECT checks, because each of its four calls is safe on an empty Playback and each failure is worth seeing on its own.

In ExpectEmpty I look at FrontFrame().pixels and not at the width and height. The header says that Close drops the frames, and an empty pixel buffer follows from that directly. Whether the two size fields also return to 0 is not spelled out there, so a check on them would rest on a guess.

ClosedPlaybackIsEmpty pins the simple cases. A Playback that was never opened is empty, and calling Close on it changes nothing, since the header calls Close harmless when already closed. The same Playback then opens video-360-avc, shows frame 0, and is empty again after Close, and also after a second Close. The part after the open matters most, because by then there is a real engine, worker and picture to drop.

OpeningAnotherVideoReplacesTheFirst covers replacement without an explicit Close. It opens video-720-avc and seeks to 37 seconds, which at 25 frames a second is frame 925. Then it opens video-square-avc on the same object. The expected picture is 480x480 and shows frame 0. A leftover picture would be 1280x720 with number 925, so both the size and the number would expose it. A final seek to 60 seconds has to land on frame 1500 of the square video, which shows that Seek now drives the new engine.

For the refused cases, one Playback now goes through three opens. Take the row with the video "forbidden": the first open returns kStgReadFault and the object has to be empty. Then video-480-avc opens on it and has to show 854x480 at frame 0. The refused pair follows once more and the object has to be empty again. Under the present lines only the first open happens and only the null engine is checked. The last step is the valuable one, since that is where a front frame exists before the refusal.

After a read failure I use a second Playback on the same transport. The interesting question there is whether the failure stays with the streams it hit. For the cancelled case, CancelAll advances the transport's generation, and OpenTrackStreams makes its streams on the current generation, so new streams should read normally. For the server case, failing has to go back to false first, otherwise the route would keep answering with status 500. The failed Playback is closed before the next one opens, so the two engines do not overlap.

I considered reopening the failed Playback itself instead. That would depend on how the stored worker error is reset between opens, which the header does not state, and it still has to be checked in the implementation. The new Playback answers the transport question cleanly without mixing it with that one, so I only check that the failed object has no engine after Close.

For the fifty rounds I alternate the videos: even rounds open video-360-avc and odd rounds open video-square-avc. Round 0 must show 640x360 and round 1 must show 480x480, both at frame 0, so consecutive rounds never expect the same size. The existing split stays: odd rounds call Close, now followed by ExpectEmpty, and even rounds are closed by the next Open. Under the present lines, rounds 0 and 1 are indistinguishable as far as the checks go.

None of this needs new media, since the square and 480 tracks are already opened with audio-30216 in the opening test. The cost is a few more opens and some cheap getter calls per round. I rely only on results that the Playback header documents or that the existing tests already expect, so these checks should hold for the program as it stands.

@@ -53,6 +53,29 @@
       std::this_thread::sleep_for(1ms);
     }
     return hresult::kFail;
+  }
+
+  // A playback just opened: its first picture has this size and number 0, and the engine waits there.
+  static void ExpectFirstFrame(Playback& playback, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(NextFrame(playback), hresult::kOk);
+    const VideoFrame& frame = playback.FrontFrame();
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(FrameNumber(frame), 0);
+    platform::MediaEngine& engine = *playback.Engine();
+    EXPECT_GE(engine.GetReadyState(), platform::kReadyHaveCurrentData);
+    EXPECT_DOUBLE_EQ(engine.GetDuration(), 120.0);
+    EXPECT_TRUE(engine.IsPaused());
+    EXPECT_FALSE(engine.IsEnded());
+    EXPECT_EQ(engine.GetError(), hresult::kOk);
+  }
+
+  // A playback without a video (never opened, refused or closed): no engine, no picture.
+  static void ExpectEmpty(Playback& playback) {
+    EXPECT_EQ(playback.Engine(), nullptr);
+    EXPECT_TRUE(playback.FrontFrame().pixels.empty());
+    EXPECT_EQ(playback.PullFrame(), hresult::kInvalidArg);
+    EXPECT_EQ(playback.Seek(1.0), hresult::kUnexpected);
   }
 
   // Video bytes the server was asked for, by the requests from `from` on.
@@ -83,17 +106,7 @@
     SCOPED_TRACE(c.video);
     Playback playback(options);
     ASSERT_EQ(Open(playback, c.video, "audio-30216"), hresult::kOk);
-    ASSERT_EQ(NextFrame(playback), hresult::kOk);
-    const VideoFrame& frame = playback.FrontFrame();
-    EXPECT_EQ(frame.width, c.width);
-    EXPECT_EQ(frame.height, c.height);
-    EXPECT_EQ(FrameNumber(frame), 0);
-    platform::MediaEngine& engine = *playback.Engine();
-    EXPECT_GE(engine.GetReadyState(), platform::kReadyHaveCurrentData);
-    EXPECT_DOUBLE_EQ(engine.GetDuration(), 120.0);
-    EXPECT_TRUE(engine.IsPaused());
-    EXPECT_FALSE(engine.IsEnded());
-    EXPECT_EQ(engine.GetError(), hresult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(playback, c.width, c.height));
   }
 }
 
@@ -111,6 +124,35 @@
     EXPECT_EQ(FrameNumber(playback.FrontFrame()), target);
     EXPECT_NEAR(playback.Engine()->GetCurrentTime(), seconds, 0.05);
   }
+}
+
+TEST_F(EngineTest, ClosedPlaybackIsEmpty) {
+  Playback playback(options);
+  ExpectEmpty(playback);
+  playback.Close();  // harmless without a video
+  ExpectEmpty(playback);
+  ASSERT_EQ(Open(playback, "video-360-avc", "audio-30216"), hresult::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(playback, 640, 360));
+  playback.Close();
+  ExpectEmpty(playback);
+  playback.Close();
+  ExpectEmpty(playback);
+}
+
+TEST_F(EngineTest, OpeningAnotherVideoReplacesTheFirst) {
+  Playback playback(options);
+  ASSERT_EQ(Open(playback, "video-720-avc", "audio-30232"), hresult::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(playback, 1280, 720));
+  ASSERT_EQ(playback.Seek(37.0), hresult::kOk);
+  ASSERT_EQ(NextFrame(playback), hresult::kOk);
+  EXPECT_EQ(FrameNumber(playback.FrontFrame()), 925);
+  // The second video starts on its own first frame, not where the first one stood.
+  ASSERT_EQ(Open(playback, "video-square-avc", "audio-30216"), hresult::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(playback, 480, 480));
+  ASSERT_EQ(playback.Seek(60.0), hresult::kOk);
+  ASSERT_EQ(NextFrame(playback), hresult::kOk);
+  EXPECT_EQ(playback.FrontFrame().width, 480u);
+  EXPECT_EQ(FrameNumber(playback.FrontFrame()), 1500);
 }
 
 TEST_F(EngineTest, FarSeekReadsFromItsFragmentOn) {
@@ -187,7 +229,12 @@
     SCOPED_TRACE(c.name);
     Playback playback(options);
     EXPECT_EQ(Open(playback, c.video, c.audio), c.rc);
-    EXPECT_EQ(playback.Engine(), nullptr);
+    ExpectEmpty(playback);
+    // The same playback still opens a served pair, and a refused open ends that one too.
+    ASSERT_EQ(Open(playback, "video-480-avc", "audio-30216"), hresult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(playback, 854, 480));
+    EXPECT_EQ(Open(playback, c.video, c.audio), c.rc);
+    ExpectEmpty(playback);
   }
 }
 
@@ -219,6 +266,13 @@
     EXPECT_EQ(NextFrame(playback), c.rc);
     EXPECT_EQ(playback.Engine()->GetError(), c.rc);
     EXPECT_EQ(playback.PullFrame(), c.rc);
+    // The failure stays with its playback: the same transport serves the next one.
+    playback.Close();
+    EXPECT_EQ(playback.Engine(), nullptr);
+    *failing = false;
+    Playback next(options);
+    ASSERT_EQ(Open(next, "video-720-avc", "audio-30232"), hresult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(next, 1280, 720));
   }
 }
 
@@ -226,9 +280,14 @@
   Playback playback(options);
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(Open(playback, "video-360-avc", "audio-30216"), hresult::kOk);
-    ASSERT_EQ(NextFrame(playback), hresult::kOk);
-    if (i % 2 == 1) playback.Close();  // the other half closes through the next Open
+    // Two sizes in turn, so a picture left over from the round before cannot pass.
+    const bool square = i % 2 == 1;
+    ASSERT_EQ(Open(playback, square ? "video-square-avc" : "video-360-avc", "audio-30216"), hresult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(playback, square ? 480u : 640u, square ? 480u : 360u));
+    if (square) {
+      playback.Close();  // the other half closes through the next Open
+      ExpectEmpty(playback);
+    }
   }
 }
 
